When the DMA engine refuses a malformed queue push, the message lists bad bits, count, index and missing length together, so a driver author cannot tell which one applies. The refusal should name the specific fault. What is accepted or refused should not change, and a full queue should still be reported first.

`push()` folds five conditions into the single boolean `well_formed`: the bit that must be set, the reserved bits, the count, the index range and a non-zero `length_`. By the time `board_.refuse()` is called, it is no longer known which condition failed, so the message can only list them all. The board keeps the refusal words with the trace entry, so this text is what somebody debugging a driver has to work from. A missing length is the hardest case to spot, because it is a register value and does not show in the push word.

I move the checks into a small helper, `pushFault()`, which returns the words for the first fault it finds, or `nullptr` when the push is in order. Keeping the boolean and testing the conditions again to choose a message would state each rule twice, and the two copies could drift apart. The helper returns string literals, which matters because the trace entry holds a plain `const char *`; a formatted buffer would need an owner. Each text still begins with "queue push malformed", so a reader searching for that phrase still finds these refusals.

The comment in `push()` gives 0x44014001 as index 5 with a report and a count of 1. With `length_` at 0, that word is refused today as "queue push malformed (bits, count, index or no length)"; it will be refused as "queue push malformed (no length)". With a length set, 0x44014002 has a count of 2 and gets the same general text today, whereas it will get "queue push malformed (count is not 1)". The original word with a length set and room in the queue is accepted both before and after.

The full queue has to be tested before the helper is called, since it decides the message even for a malformed word. Every refusal must still add one to `bad_pushes` and queue nothing. When a word has several faults, only the first is named, in the order bits, count, index, length. Tests should pin down one push per fault with its message, a malformed push into a full queue, and a word with two faults. Any existing check that compares the whole old message would need the new wording, so that is worth a search beforehand.

@@ -28,6 +28,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t getU64(const uint8_t *p) { return uint64_t{getU32(p)} | uint64_t{getU32(p + 4)} << 32; }
+
+// The refusal words for the first fault of a push, or nullptr when it is well formed. The board
+// keeps the pointer in its trace, so these are literals.
+const char *pushFault(uint32_t word, uint32_t index, uint32_t length) {
+    if (!(word & kPushOneBit) || (word & kPushReservedBits)) return "queue push malformed (fixed bits wrong)";
+    if ((word & kPushCountMask) != 1) return "queue push malformed (count is not 1)";
+    if (index > kCompletionIndexMask) return "queue push malformed (index out of range)";
+    if (length == 0) return "queue push malformed (no length)";
+    return nullptr;
+}
 
 BlockRegistrar registrar(order::kDmaEngine, [](Board &b) { return std::make_unique<DmaEngine>(b); });
 
@@ -122,14 +132,13 @@
     // Index 5 with a report is (5 + 65536) << 14 | 1 << 26 | 1 = 0x44014001: bits 14 to 25 give
     // back 5 and the count field is 1.
     const uint32_t index = (word >> 14) & 0xFFFu;
-    const bool well_formed = (word & kPushOneBit) && !(word & kPushReservedBits) && (word & kPushCountMask) == 1 &&
-                             index <= kCompletionIndexMask && length_ != 0;
     // Nothing is queued on a refusal. A full queue decides the message even when the word is
     // malformed too.
-    if (!well_formed || queue_.size() >= kQueueDepth) {
+    const char *refusal =
+        queue_.size() >= kQueueDepth ? "queue push with the queue full" : pushFault(word, index, length_);
+    if (refusal != nullptr) {
         ++stats_.bad_pushes;
-        board_.refuse(queue_.size() >= kQueueDepth ? "queue push with the queue full"
-                                                   : "queue push malformed (bits, count, index or no length)");
+        board_.refuse(refusal);
         return;
     }
     // The registers are copied, not cleared, so the driver may overwrite them for the next buffer
